A sprite list file has no way to say something once for all its sprites. A sheet drawn at 50 pixels per unit with one outline has to repeat the same keys in each entry, and one forgotten key silently falls back to the built-in value. Let a list file carry an optional top-level "defaults" object with pivot, pixelsPerUnit, fill, outline, outlineWidth, cornerRadius and thickness. An entry's own value wins, and the last two apply only to rounded boxes and rings respectively. Bad defaults must be refused under their own path, and files without defaults must load as they do today.

At present SpriteFile declares a single field, "sprites", so a list file is an array of entries and nothing else. Each SpriteEntry starts from built-in values: pivot (0.5, 0.5), 100 pixels per unit, a white fill, a clear outline and outline width 0. A key left out of an entry keeps that value. The reader refuses unknown keys in list files, so an author who writes a top-level "defaults" object today gets the problem "is not a known field" at the path "defaults".

The cost falls on whoever writes the content. If a whole file is meant to be drawn at 50 pixels per unit, every entry has to say so. An entry that forgets the key is still valid, because 100 is a legal value, and its pixel rect comes out twice as large in each direction without any message.

The difficulty is that the entry struct cannot tell a key left out from a key written with the built-in value. After the read, pixelsPerUnit is 100 in both cases. If I compared against the built-in value to decide whether a default applies, an author could never write 100 in one entry of a file whose default is 50. The entry therefore has to remember presence, and std::optional is already how this struct does that for cornerRadius and thickness.

I consider seeding each entry with the defaults before it is read, which would keep plain members. The reader creates list items itself, value-initialised, inside its own list code, so this file has no point at which to pass a seed in. Merging at the JSON level before the read is also possible, but a bad default would then be reported under an entry's path, and the owner rule for cornerRadius and thickness would need handling on raw JSON. Optional members and a fill step after the read are simpler.

The five keys that apply to any shape go into one struct, SpriteLook, with its own Fields template. Both SpriteEntry and the new SpriteDefaults hold one and call look.Fields(v) from their own Fields. The keys stay at the top of the JSON object, because the visitor sees the calls as if they were written in place. In SpriteEntry the call stands exactly where the five keys stand now, between "size" and "cornerRadius", so the order in which fields are read does not move. That matters because the first problem ends the read, so the order decides which message an author gets.

The limits need the same care. The reader looks up ranges through the record being visited, so SpriteDefaults needs a kFieldRanges member of its own. Copying the rows would let the two drift apart, so I move the table to namespace scope as kSpriteRanges and let both structs expose it as a std::span. The reader only asks that kFieldRanges convert to a span of const FieldRange, which a span does. The rows for "size" and "points" are simply unused by the defaults.

Changing the five members to optional does not alter their messages. The reader handles an optional by reading its value type at the same path with the same range, so a pivot or an outlineWidth outside its limits is refused in the same words. Nothing is relaxed by the new types.

cornerRadius and thickness are worth including, since a set of panels usually shares one radius, but they belong to particular shapes. The entry check probably still refuses a thickness on a shape other than a ring, and a default must not trip that rule for every circle in the file. FillFromDefaults therefore gives cornerRadius only to RoundedBox entries and thickness only to Ring entries. It runs before CheckSprite, so a ring that takes its thickness from the defaults counts as having one, while a key written by hand on the wrong shape is untouched and is still judged.

One limit is stricter than the table: the range allows thickness 0, while a ring needs more than 0. If a default of 0 were only caught after filling, the message would name sprites[i].thickness, a key the author never wrote, and a file without rings would pass with it. CheckDefaults tests it once, straight after the read, and reports it as "defaults.thickness" with "must be above 0". A cornerRadius of 0 is inside its range and stays acceptable.

The built-in values have to survive somewhere. I put them in MakeSprite as value_or arguments, next to the two calls that already use value_or(0.f) for cornerRadius and thickness. The lookup order is then the entry, the file's defaults, and finally the built-in value. For a file with no "defaults" object, FillFromDefaults copies empty optionals over empty optionals, and MakeSprite passes the same five values as now.

Take an entry named "panel" with shape "roundedBox", size [4, 2] and cornerRadius 0.2, but no pixelsPerUnit, in a file whose author wants 50. Today it builds with 100 pixels per unit and a rect of 400 by 200. With {"pixelsPerUnit": 50, "cornerRadius": 0.2} as the defaults, the entry can leave out both keys, and it builds with 50 pixels per unit, a rect of 200 by 100 and a stored radius of 0.2. If the entry writes "pixelsPerUnit": 100 itself, its rect is 400 by 200 again.

The second example concerns zero. With a default outlineWidth of 0.05, an entry that writes "outlineWidth": 0 must end up with no outline. The optional holds 0, FillIfMissing sees a value and leaves it alone, and SetOutlineWidth receives 0. Testing the number instead of its presence would get this case wrong.

The callers need no change. SpriteLibrary calls Sprite::ParseList with the text, the file name and an output vector, and that signature stays. Defaults live in the SpriteFile of a single call, so they cannot leak from one list file into the next. "defaults" is not marked as required, while "sprites" still is, so a file holding only defaults is refused as before for lacking its sprites.

Tests should pin down that a default reaches an entry without the key, that an entry's own value wins even when it is 0 or equals the built-in value, and that a default thickness reaches a ring while a circle in the same file still loads. On the refusing side they should cover an unknown key inside "defaults", a default pixelsPerUnit of 0 and a default thickness of 0, each with its path under "defaults" and with the output vector unchanged. A file without "defaults" should also be compared against today's built-in values.

@@ -1,9 +1,10 @@
 /*
  * Derives a sprite's box, pixel rect and limited corner and ring measures from its size, and
  * builds sprites from list text. Parsing runs in stages: the text becomes JSON, the field reader
- * fills the entry structs through their Fields templates, CheckSprite applies the rules that span
- * fields, and MakeSprite builds the sprite. The first failure ends the parse with false, and the
- * caller's list is touched only once every entry has passed.
+ * fills the entry structs through their Fields templates, FillFromDefaults gives each entry the
+ * file's defaults for the keys it leaves out, CheckSprite applies the rules that span fields, and
+ * MakeSprite builds the sprite. The first failure ends the parse with false, and the caller's list
+ * is touched only once every entry has passed.
  */
 #include "host/render/Sprite.h"
 
@@ -76,6 +77,32 @@
 namespace {
 constexpr double kBig = 1e6;
 
+// Limits on single values, shared by the entries and the file's defaults, so that a value refused
+// in one place is refused in the other. CheckSprite and CheckDefaults add the stricter tests that
+// size and thickness must be above 0.
+constexpr FieldRange kSpriteRanges[] = {{"size", 0.0, kBig},           {"pivot", -kBig, kBig},
+                                        {"pixelsPerUnit", 1e-3, kBig}, {"outlineWidth", 0.0, kBig},
+                                        {"cornerRadius", 0.0, kBig},   {"thickness", 0.0, kBig},
+                                        {"points", 0.0, 1.0}};
+
+// The keys that apply to any shape and that both an entry and the file's defaults may give.
+// Optional, so that an entry's own value wins even when it equals the built-in one: an
+// outlineWidth written as 0 removes the outline that the defaults ask for.
+struct SpriteLook {
+    std::optional<Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+    std::optional<Color> fill, outline;
+    std::optional<float> outlineWidth;
+    template <class V>
+    void Fields(V& v) {
+        v("pivot", pivot);
+        v("pixelsPerUnit", pixelsPerUnit);
+        v("fill", fill);
+        v("outline", outline);
+        v("outlineWidth", outlineWidth);
+    }
+};
+
 struct GradientEntry {
     Color from, to;
     Sprite::GradientDirection direction = Sprite::GradientDirection::Vertical;
@@ -92,31 +119,20 @@
     std::string name;
     Sprite::Shape shape = Sprite::Shape::Box;
     Vector2 size{1.f, 1.f};
-    Vector2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 100.f;
-    Color fill = Color::white(), outline = Color::clear();
-    float outlineWidth = 0.f;
+    SpriteLook look;
     // Optional, so that CheckSprite can tell a key left out from one written as 0.
     std::optional<float> cornerRadius, thickness;
     std::optional<std::vector<Vector2>> points;
     std::optional<GradientEntry> gradient;
 
-    // Limits on single values; CheckSprite adds the stricter tests that size and thickness must be
-    // above 0.
-    static constexpr FieldRange kFieldRanges[] = {{"size", 0.0, kBig},           {"pivot", -kBig, kBig},
-                                                  {"pixelsPerUnit", 1e-3, kBig}, {"outlineWidth", 0.0, kBig},
-                                                  {"cornerRadius", 0.0, kBig},   {"thickness", 0.0, kBig},
-                                                  {"points", 0.0, 1.0}};
+    static constexpr std::span<const FieldRange> kFieldRanges = kSpriteRanges;
     template <class V>
     void Fields(V& v) {
         v("name", name, kFieldRequired | kFieldNonEmpty);
         v("shape", shape, kFieldRequired);
         v("size", size, kFieldRequired);
-        v("pivot", pivot);
-        v("pixelsPerUnit", pixelsPerUnit);
-        v("fill", fill);
-        v("outline", outline);
-        v("outlineWidth", outlineWidth);
+        // Visited in place, so these keys sit directly in the entry's own object.
+        look.Fields(v);
         v("cornerRadius", cornerRadius);
         v("thickness", thickness);
         v("points", points);
@@ -124,17 +140,61 @@
     }
 };
 
+// The optional "defaults" object of a list file, with values for the keys that entries leave out:
+// {"defaults": {"pixelsPerUnit": 50}, "sprites": [...]} draws every sprite of the file at 50 pixels
+// per unit unless its entry says otherwise.
+struct SpriteDefaults {
+    SpriteLook look;
+    // These two go only to the entries whose shape owns the key.
+    std::optional<float> cornerRadius, thickness;
+
+    static constexpr std::span<const FieldRange> kFieldRanges = kSpriteRanges;
+    template <class V>
+    void Fields(V& v) {
+        look.Fields(v);
+        v("cornerRadius", cornerRadius);
+        v("thickness", thickness);
+    }
+};
+
 struct SpriteFile {
+    SpriteDefaults defaults;
     std::vector<SpriteEntry> sprites;
     template <class V>
     void Fields(V& v) {
+        v("defaults", defaults);
         v("sprites", sprites, kFieldRequired);
     }
 };
 
 using ListReader = FieldReader<ReadMode::List>;
 
-// The rules between fields.
+// Tested apart from the entries, so that the message names the key the author wrote and a bad
+// default is refused even when no ring uses it.
+bool CheckDefaults(ListReader& r, const SpriteDefaults& d) {
+    if (d.thickness && *d.thickness <= 0.f)
+        return r.Problem(ListReader::Child("defaults", "thickness"), "must be above 0");
+    return true;
+}
+
+template <class T>
+void FillIfMissing(std::optional<T>& own, const std::optional<T>& fallback) {
+    if (!own) own = fallback;
+}
+
+// Keys missing from both the entry and the defaults stay empty; MakeSprite has the built-in values.
+void FillFromDefaults(SpriteEntry& e, const SpriteDefaults& d) {
+    FillIfMissing(e.look.pivot, d.look.pivot);
+    FillIfMissing(e.look.pixelsPerUnit, d.look.pixelsPerUnit);
+    FillIfMissing(e.look.fill, d.look.fill);
+    FillIfMissing(e.look.outline, d.look.outline);
+    FillIfMissing(e.look.outlineWidth, d.look.outlineWidth);
+    // CheckSprite refuses these keys on any other shape, so a default must not put them there.
+    if (e.shape == Sprite::Shape::RoundedBox) FillIfMissing(e.cornerRadius, d.cornerRadius);
+    if (e.shape == Sprite::Shape::Ring) FillIfMissing(e.thickness, d.thickness);
+}
+
+// The rules between fields, for an entry that already has the file's defaults filled in.
 bool CheckSprite(ListReader& r, const SpriteEntry& e, const std::string& path) {
     using S = Sprite::Shape;
     if (e.size.x <= 0.f || e.size.y <= 0.f)
@@ -171,11 +231,12 @@
     // The 1 by 1 size is only a placeholder until SetSize puts in the entry's own.
     Sprite s(std::move(e.name), e.shape, {1.f, 1.f});
     s.SetSize(e.size);
-    s.SetPivot(e.pivot);
-    s.SetPixelsPerUnit(e.pixelsPerUnit);
-    s.SetFillColor(e.fill);
-    s.SetOutlineColor(e.outline);
-    s.SetOutlineWidth(e.outlineWidth);
+    // The built-in values, for keys that neither the entry nor the file's defaults give.
+    s.SetPivot(e.look.pivot.value_or(Vector2{0.5f, 0.5f}));
+    s.SetPixelsPerUnit(e.look.pixelsPerUnit.value_or(100.f));
+    s.SetFillColor(e.look.fill.value_or(Color::white()));
+    s.SetOutlineColor(e.look.outline.value_or(Color::clear()));
+    s.SetOutlineWidth(e.look.outlineWidth.value_or(0.f));
     s.SetCornerRadius(e.cornerRadius.value_or(0.f));
     s.SetThickness(e.thickness.value_or(0.f));
     if (e.points) s.SetPoints(std::move(*e.points));
@@ -190,10 +251,13 @@
     if (!ParseListText(text, r, root)) return false;
     SpriteFile list;
     if (!r.Read(root, list)) return false;
+    if (!CheckDefaults(r, list.defaults)) return false;
     std::vector<Sprite> parsed;
     std::set<std::string> names;
     for (size_t i = 0; i < list.sprites.size(); ++i) {
         SpriteEntry& e = list.sprites[i];
+        // Before the check, so that a ring may take its thickness from the defaults.
+        FillFromDefaults(e, list.defaults);
         std::string path = ListReader::Index("sprites", i);
         if (!CheckSprite(r, e, path)) return false;
         // The set keeps its own copy of the name, so later duplicates are still found after
